The start-up report gives only the resident memory at the month screen's first paint. Memory that start-up needs for a while and then gives back, for example during the workspace load, does not show. Setting `MIRVO_STARTUP_REPORT=peak` should add the process's peak resident memory in MB as `peak-rss-mb=` at the end of the line. With other non-empty values the line must stay as it is, so existing readers keep working.

The report takes its memory figure from `residentMb()`, which reads the `VmRSS:` line of `/proc/self/status` when the month screen first paints. That is the resident set at one moment. If the workspace load or the first layout allocates a lot and the allocator returns those pages before the paint, `rss-mb` looks modest although the machine had to supply much more. The kernel already keeps the highest value so far in the `VmHWM:` line of the same file, in the same format and unit, so the missing figure costs one more lookup and needs no sampling thread.

I turn `residentMb()` into `statusMb(field)`, which takes the field name with its colon and skips `field.size()` bytes instead of the fixed 6. For `VmRSS:` that size is 6, so the `rss-mb` value is computed exactly as before. A second function with its own copy of the parsing loop would also work, but the two would differ only in a string. I read the peak right after the resident set, in the paint callback and not in the queued lambda, so that both figures describe nearly the same moment and can be compared.

The new figure is opt-in through the variable's value. Printing it always would be simpler, but a script may match the whole line up to `load-ms`, and the class comment in the header lists the fields of that line. `requested()` only asks for a non-empty variable, so `peak` already turns the report on, and `peakRequested()` compares the exact value. The field goes after `load-ms`, so the earlier fields keep their order even in this mode. The newline moves out of the main format string and is printed last in both modes, so the report is still one line before `fflush`.

Take a process whose status file has `VmRSS: 184320 kB` and `VmHWM: 307200 kB`, with a load of 42 ms. Today, both `MIRVO_STARTUP_REPORT=1` and `MIRVO_STARTUP_REPORT=peak` give a line with `rss-mb=180.0` that ends in `load-ms=42.0`. Afterwards the value `1` gives the same line, while `peak` gives the same fields followed by ` peak-rss-mb=300.0`. If the status file cannot be opened or has no such line, `statusMb` returns -1, and the report prints `peak-rss-mb=-1.0`, which matches how `rss-mb` already signals a missing reading.

The peak is held as an optional, so "not asked for" and "not readable" stay distinct: the first prints nothing, the second prints -1.0. A test should run the program with the value `1` and check that the line ends with the `load-ms` field. It should then run it with `peak` and check that exactly one line appears, that `peak-rss-mb` is its last field, and that on Linux the figure is positive. I would not compare the peak with `rss-mb` to the last digit, because the two come from separate reads of the status file.

@@ -18,15 +18,22 @@
 
 double g_workspaceLoadMs = -1;
 
-// The resident set of this process in MB, from /proc/self/status.
-double residentMb()
+// With this value of the environment variable the report's line ends with one
+// more field: peak-rss-mb=<the highest resident memory up to the first paint>.
+constexpr const char *peakValue = "peak";
+
+bool peakRequested() { return qgetenv(StartupTiming::environmentVariable) == peakValue; }
+
+// A memory field of this process in MB, from /proc/self/status: "VmRSS:" is
+// the resident set, "VmHWM:" its peak so far; -1 when it cannot be read.
+double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
 }
 
@@ -75,7 +82,10 @@
         return {};
     return [](MonthCalendarScreen &screen) {
         const auto ms = sinceProcessStart();
-        const double rss = residentMb();
+        const double rss = statusMb("VmRSS:");
+        std::optional<double> peak;
+        if (peakRequested())
+            peak = statusMb("VmHWM:");
         // What the painted month holds: its grid's occurrences.
         qsizetype events = -1;
         qint64 first = 0;
@@ -91,12 +101,15 @@
         // After the paint pass and its flush, as a frame reaches the screen.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [ms, rss, events, first, days] {
+            [ms, rss, peak, events, first, days] {
                 const double cpu = processCpuMs();
                 std::printf("startup-ms %.1f cpu-ms=%.1f rss-mb=%.1f month-events=%lld grid-first=%lld grid-days=%lld "
-                            "load-ms=%.1f\n",
+                            "load-ms=%.1f",
                             ms.value_or(-1), cpu, rss, qlonglong(events), qlonglong(first), qlonglong(days),
                             g_workspaceLoadMs);
+                if (peak)
+                    std::printf(" peak-rss-mb=%.1f", *peak);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             },
